The killed-writer test covers the settings and the language template, but not the SQL console's script file or the catalog refresh. Losing a script or the catalog to an interrupted save would go unnoticed, so both should be held to the same old-or-new guarantee.

killedWriterLeavesOldOrNew_data has two rows, Writer::Settings and Writer::LanguageTemplate, and the write lambda matches that: an if for the settings and a plain else that writes a report template. A script or a catalog is therefore never killed halfway. A row for Writer::SqlFile under the present lines would be worse than none, because it would fall into the else, write a report template and pass under the wrong name. The new rows need branches of their own.

I extend this test rather than write a second one, since its loop and checks depend only on two distinct, repeatable versions of one file. WriteSqlFile is documented as writing through OutputFile, and CatalogUpdate holds an OutputFile, so both should already meet the guarantee. I leave the exports aside because they read from an open database connection, and an SQLite connection should not be used in a child after fork.

For the script, version 0 is one UPDATE statement and version 1 is 1001 of them, long enough that a mixed file would be easy to tell from either. For the catalog I reuse CatalogBytes, which today always gives twenty rows. With a count that defaults to twenty, CatalogBytes() returns what it does now, while CatalogBytes(1) and CatalogBytes(21) give versions 0 and 1. Version 0 keeps one program instead of none, because finish() checks the download and I do not want to depend on how it treats a catalog without records.

Each catalog write builds a fresh CatalogUpdate, appends the bytes and calls finish(), so a kill may land while the download is being stored, while it is being checked or while it takes the catalog's place. Both formats must give identical bytes for the same version, or the comparison with the recorded bytes means nothing. Neither input contains a time or a random value, so that should hold. The test should pin down that the file equals one of its two versions after a kill and that its permissions survive, which for these writers probably rests on the same OutputFile code as for the settings.

@@ -77,12 +77,12 @@
     return texts;
 }
 
-// Twenty rows, each with a description repeated twenty times, so the catalog also goes past the
-// 256-byte limit.
-QByteArray CatalogBytes()
+// A catalog of count rows, each with a description repeated twenty times; the twenty rows of the
+// default also go past the 256-byte limit.
+QByteArray CatalogBytes(int count = 20)
 {
     QList<CatalogRow> rows;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         CatalogRow row;
         row.programok = i;
         row.programok_nev = QStringLiteral("Program %1").arg(i);
@@ -305,6 +305,8 @@
         QTest::addColumn<Writer>("writer");
         QTest::newRow("settings") << Writer::Settings;
         QTest::newRow("language template") << Writer::LanguageTemplate;
+        QTest::newRow("sql file") << Writer::SqlFile;
+        QTest::newRow("catalog refresh") << Writer::Catalog;
     }
     void killedWriterLeavesOldOrNew()
     {
@@ -319,6 +321,14 @@
                 settings.Path = QStringLiteral("/adatok/").repeated(1 + 40 * version) + QStringLiteral("Kartevo.sqb");
                 settings.HtmlPath = QStringLiteral("/Html");
                 SaveSettings(settings, target);
+            } else if (writer == Writer::SqlFile) {
+                WriteSqlFile(target, QStringLiteral("UPDATE ugyfel SET jelolve='N';\n").repeated(1 + 1000 * version));
+            } else if (writer == Writer::Catalog) {
+                // A whole refresh each time, so the kill may fall in the download, in its check
+                // or in the replacement. Both versions hold at least one program.
+                CatalogUpdate update(target);
+                update.append(CatalogBytes(1 + 20 * version));
+                update.finish();
             } else {
                 report::Report report;
                 report.name = QStringLiteral("qrBoritek");
